The pictures folder tests never have a `user-dirs.dirs` in both `~/.config` and `XDG_CONFIG_HOME`, so nothing pins down which one counts. A lookup that preferred `~/.config` would still pass. A case also has no way to set `XDG_CONFIG_HOME` without a file there.

Please let a case describe these homes. Cover a file in each place, with the `XDG_CONFIG_HOME` one naming a folder under home, an absolute folder or no pictures folder, and also `XDG_CONFIG_HOME` set without a file. The folder named in `~/.config` must not be created. Cover a failed creation with both files present too.

The contract in `pictures_folder.h` says that `PicturesFolder` reads `XDG_PICTURES_DIR` from `$XDG_CONFIG_HOME/user-dirs.dirs`, uses `~/.config` when that variable is unset, and answers `~/Pictures` when the file names no pictures folder. So exactly one file should count at a time. The tests check both locations, but never both at once, and the precedence only becomes observable when both files exist.

The cause is in how the parameterized test builds its home. It computes one `config` path, which is either `work_.Path("config")` or `home_ + "/.config"`, and writes one file there. For `UnderXdgConfigHome` that means a file naming `$HOME/Fotos` under `XDG_CONFIG_HOME` and no `.config` folder in the home at all. A lookup that tried `~/.config` first and turned to `XDG_CONFIG_HOME` only when it found nothing would still answer `Fotos`, and the case would pass.

There is a second, quieter limit. The `setenv` call for `XDG_CONFIG_HOME` sits inside `if (c.userDirs)`. A case with `userDirs` as `nullptr`, `configHome` as `true` and `Pictures` expected would skip that whole block today, so the variable would stay unset and the case would repeat `NoFile` under another label. The variable has to be set from `configHome` alone, whether or not there is a text to write.

To describe the competing file I give `Case` one more member, `passedOver`, which names a folder under home. When it is set, the test writes a `~/.config/user-dirs.dirs` whose `XDG_PICTURES_DIR` points to that folder. I could store the full text of the second file instead, but then the test would not know which folder must stay missing without parsing the text or carrying yet another member. A folder name serves both purposes: it produces the file, and it tells the test what to look for afterwards.

The member comes last and defaults to `nullptr`, so the present four-value cases keep compiling and keep their meaning. It only makes sense together with `configHome`, because otherwise both texts would go to the same path in `~/.config` and the second would overwrite the first. The comment on the member says so, and every case that uses it sets `configHome` to `true`.

Take the case with `Fotos` as the expected folder and `Bilder` as the one passed over. With the present setup there is nowhere to put `Bilder`, so only the `Fotos` file exists. With the new setup, `config/user-dirs.dirs` says `$HOME/Fotos` and `home/.config/user-dirs.dirs` says `$HOME/Bilder`. `PicturesFolder()` must still answer the `Fotos` path, and after both `MakePicturesFolder()` calls `home/Bilder` must not exist. A lookup that preferred `~/.config` would now fail at the first comparison.

The two cases that fall back to `Pictures` matter most to me, because merging the two files would be an easy mistake there. If the file under `XDG_CONFIG_HOME` has only `XDG_MUSIC_DIR`, or if there is no file there, the contract leads to `~/Pictures`, because `~/.config` is for an unset variable. The expected folder is therefore `Pictures`, although the home's own file names `Bilder`. In the case without a file the `config` folder itself is not created either, which is just another way for the file to be missing. The absolute path gets a case as well, so that a path outside the home is also tried against a competing file.

The failure path deserves the same treatment. The existing failure test unsets `XDG_CONFIG_HOME` and puts a file at the default `Pictures` location, so it says nothing about a configured folder. I add a test where the `XDG_CONFIG_HOME` file names `Fotos`, `~/.config` names `Bilder`, and a plain file sits at `Fotos`. The answer must contain the `Fotos` path and `: Not a directory`, the same reason the existing test expects for the same kind of obstacle. Reading the wrong file would create `Bilder` and give an empty answer, which fails both searches; silently falling back would leave a `Bilder` or `Pictures` folder behind, so I check that neither exists.

Both tests now need to write a `user-dirs.dirs` into a config folder that may be missing, so that step becomes a small helper, `WriteUserDirs`. It takes text that is ready to write. The `@` substitution stays with the parameterized test through `Placed`, since the failure test has no need for it. The new failure test also unsets `XDG_CONFIG_HOME` at its end, so that the variable does not keep pointing into a temporary folder that is about to be removed.

I leave an `XDG_CONFIG_HOME` that is set to an empty string out of the cases. The contract speaks only of the variable being unset, so what an empty value should do still has to be checked before a test fixes it. The expectations I do add rest on the documented precedence, the documented default and the failure wording already tested, so they should hold with the program as it stands. The comment at the top also needs a few words, because a case can now include a file that must be passed over.

@@ -1,5 +1,5 @@
 // The user's pictures folder as xdg-user-dirs names it, made where missing: each case a home folder (its
-// user-dirs.dirs, if any) and where the folder must be.
+// user-dirs.dirs, if any, and a second one that must be passed over) and where the folder must be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +18,22 @@
 struct Case {
   const char* label;
   const char* userDirs;  // the file's text; nullptr: no file
-  bool configHome;       // the file under XDG_CONFIG_HOME instead of ~/.config
+  bool configHome;       // XDG_CONFIG_HOME is set, and the file (if any) is there instead of in ~/.config
   const char* expected;  // relative to the home folder, or to the test's folder when it starts with '@'
+  // Only with configHome: the folder below home that a second file, in ~/.config, names; nullptr: no such file.
+  const char* passedOver = nullptr;
 };
 
 // The case's text with "@" standing for the test's own folder.
 std::string Placed(std::string text, const std::string& work) {
   for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + work.size())) text.replace(at, 1, work);
   return text;
+}
+
+// Writes a user-dirs.dirs with this text into the config folder, which is made where missing.
+void WriteUserDirs(const std::string& config, const std::string& text) {
+  fs::create_directories(config);
+  std::ofstream(config + "/user-dirs.dirs") << text;
 }
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.label; }
@@ -44,11 +52,11 @@
 
 TEST_P(PicturesFolderTest, NamesAndMakesTheFolder) {
   const Case& c = GetParam();
-  if (c.userDirs) {
-    const std::string config = c.configHome ? work_.Path("config") : home_ + "/.config";
-    fs::create_directories(config);
-    if (c.configHome) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    std::ofstream(config + "/user-dirs.dirs") << Placed(c.userDirs, work_.Root().string());
+  const std::string config = c.configHome ? work_.Path("config") : home_ + "/.config";
+  if (c.configHome) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  if (c.userDirs) WriteUserDirs(config, Placed(c.userDirs, work_.Root().string()));
+  if (c.passedOver) {
+    WriteUserDirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/" + std::string(c.passedOver) + "\"\n");
   }
   const std::string expected =
       c.expected[0] == '@' ? Placed(c.expected, work_.Root().string()) : home_ + "/" + c.expected;
@@ -57,6 +65,9 @@
   EXPECT_EQ(MakePicturesFolder(), "");
   EXPECT_TRUE(fs::is_directory(expected));
   EXPECT_EQ(MakePicturesFolder(), "") << "a folder that is there already";
+  if (c.passedOver) {
+    EXPECT_FALSE(fs::exists(home_ + "/" + c.passedOver)) << "made from ~/.config despite XDG_CONFIG_HOME";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +82,12 @@
         Case{"Absolute", "XDG_PICTURES_DIR=\"@/elsewhere/p\"\n", false, "@/elsewhere/p"},
         Case{"EscapedQuote", "XDG_PICTURES_DIR=\"$HOME/say \\\"cheese\\\"\"\n", false, "say \"cheese\""},
         Case{"OtherKeysOnly", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", false, "Pictures"},
-        Case{"UnderXdgConfigHome", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", true, "Fotos"}),
+        Case{"UnderXdgConfigHome", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", true, "Fotos"},
+        // With a file in ~/.config as well, which does not count while XDG_CONFIG_HOME is set.
+        Case{"XdgConfigHomeBeforeHomeConfig", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", true, "Fotos", "Bilder"},
+        Case{"XdgConfigHomeAbsolute", "XDG_PICTURES_DIR=\"@/elsewhere/p\"\n", true, "@/elsewhere/p", "Bilder"},
+        Case{"XdgConfigHomeOtherKeysOnly", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", true, "Pictures", "Bilder"},
+        Case{"XdgConfigHomeWithoutFile", nullptr, true, "Pictures", "Bilder"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Where the folder cannot be made, the answer names it and the system's reason.
@@ -85,5 +101,24 @@
   EXPECT_NE(why.find(": Not a directory"), std::string::npos) << why;
 }
 
+// The same for a folder named under XDG_CONFIG_HOME: no other folder is made in its place.
+TEST(PicturesFolder, FailureUnderXdgConfigHomeMakesNoOtherFolder) {
+  test::TempDir work{"kestrel-pictures"};
+  const std::string home = work.Path("home");
+  const std::string config = work.Path("config");
+  fs::create_directory(home);
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  WriteUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  std::ofstream(home + "/Fotos") << "a file in the way";
+  const std::string answer = MakePicturesFolder();
+  EXPECT_NE(answer.find(home + "/Fotos"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(": Not a directory"), std::string::npos) << answer;
+  EXPECT_FALSE(fs::exists(home + "/Bilder"));
+  EXPECT_FALSE(fs::exists(home + "/Pictures"));
+  unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
 }  // namespace kestrel
